When another node's snapshot names a player we already list there with the same entry and room, the rest of what it says about that player is dropped. The roster can then keep an old login time, or stale hosting and assisted flags, although the snapshot has just supplied the right ones. A snapshot is meant to replace what we knew of a node's players. Please have the roster take over the name, login time, hosting and assisted values in that case. Such players must still not be reported as arrived, because nothing in their list entry has changed.

`compare` decides for each player in a snapshot whether that player counts as unchanged. The test covers three things: the roster places the player at the sending node, the `entry` is equal and the `room` is equal. If all three hold, the loop goes straight to `continue`. The comment above the condition says so openly: differences in other fields are not checked. Those other fields are `name`, `since`, `hosting` and `assisted`, and `list` stores all four in the roster.

The message format describes a snapshot as all players of a node, replacing what the receiver knew of them. Skipping the four fields falls short of that. The entry has the form name, hat, room and game, so it shows neither the login time nor the relayed flag. A player who logs off and back in at the same node while our link is down can return with an identical entry and room but a later `since`. If we missed the messages in between, the snapshot is what should put the roster right, and today it does not.

Take `bo`, listed at `n2` with room `Cards`, some entry, `since` 10.0 and `assisted` false. A snapshot from `n2` now has the same room and entry, but `since` 20.0 and `assisted` true. Under the present condition the player is skipped, so the roster stays at 10.0 and false, and `arrived` is empty. With the new code `sameListing` is true and `sameDetails` is false, so `list` runs and the roster holds 20.0 and true. `arrived` is still empty.

The simplest alternative is to add the four fields to the existing condition, so that any difference puts the player into `arrived`. I don't want that. The header defines arrivals as players new to this node's view, or listed with another entry or room, and the caller probably announces them to the players here. A changed login time would then produce a presence line that says nothing new. The refresh belongs in the roster, without a report.

Arrivals are deliberately not listed by `compare`, because a listing may end a session here and that decision is the server's. The refresh does not get in the way of this. It applies only when the roster already places the player at the sending node, so no player becomes listed who was not listed before, and no player moves from one node to another. A player known at `n3` who turns up in a snapshot from `n2` fails `sameListing` and goes into `arrived` exactly as now.

I could also call `list` for every player whose listing matches, without comparing details first. That would be correct, but a snapshot carries all players of a node and most of them will usually match completely, so it would replace roster entries with equal ones for nothing. `sameDetails` avoids that at the cost of a few comparisons. Comparing `since` with `==` is fine here: the question is whether the stored value is the announced one, and a spurious difference would only cause a harmless replacement.

`known` points into the roster, so it must not be used once `list` has replaced the entry. In the new branch both comparisons come before the call and `continue` follows it, so the pointer is not read again. The key is already in `listed` by then, so the later pass over the node's keys does not take a refreshed player for one who has left. `list` is the right function to reuse because it passes every field to `upsert`. I note that dependency above it, since a partial update there would now break the refresh as well.

A test should list a player at a node, compare a snapshot that differs only in `since`, `hosting` or `assisted`, and check that `arrived` and `left` are empty while the roster holds the new values. A second case should change the room together with `since`. It should expect the player in `arrived` and the old values still in the roster, which pins down that arrivals are left for the caller to list.

@@ -1,15 +1,34 @@
 /*
  * Resolves player names to a session on this node or to the node that holds them, and keeps the
  * roster of remote players in step with cluster messages. Listings upsert players, departures
- * erase them, and snapshots are compared against what is known for the sending node. Names pass
- * through lobbyrules::key before any lookup. Nodes that have gone silent can be listed and then
- * forgotten.
+ * erase them, and snapshots are compared against what is known for the sending node; details that
+ * do not show in a player's list entry are refreshed from them on the spot. Names pass through
+ * lobbyrules::key before any lookup. Nodes that have gone silent can be listed and then forgotten.
  */
 #include "playerdirectory.h"
 
 #include "lobbyrules.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Whether the roster already shows the player as `node` announces it: at that node, in the same
+// room and with the same entry.
+bool sameListing(const RemotePlayers::Player &known, const std::string &node,
+                 const cluster::PlayerState &player)
+{
+    return known.node == node && known.entry == player.entry && known.room == player.room;
+}
+
+// Whether the fields that sameListing leaves out match too.
+bool sameDetails(const RemotePlayers::Player &known, const cluster::PlayerState &player)
+{
+    return known.name == player.name && known.since == player.since &&
+           known.hosting == player.hosting && known.assisted == player.assisted;
+}
+
+} // namespace
 
 // A local session wins over a remote entry under the same key.
 std::optional<PlayerDirectory::Recipient> PlayerDirectory::find(std::string_view name) const
@@ -47,6 +66,7 @@
     return since > otherSince || (since == otherSince && node > otherNode);
 }
 
+// Replaces every field of a player already listed; compare relies on that to refresh details.
 void PlayerDirectory::list(const std::string &node, const cluster::PlayerState &player)
 {
     m_remote.upsert(player.key, {node, player.name, player.room, player.entry, player.since,
@@ -82,11 +102,15 @@
     for (const auto &player : snapshot.players) {
         listed.insert(player.key);
         const auto *known = m_remote.find(player.key);
-        // A player counts as unchanged when node, entry and room all match; differences in other
-        // fields are not checked.
-        if (known && known->node == snapshot.node && known->entry == player.entry &&
-            known->room == player.room)
+        // A player is no arrival when node, entry and room all match. Differences in the other
+        // fields go into the roster without a report: the player is listed at that node already,
+        // so no session here is at stake, and the entry that the lists show stays the same.
+        if (known && sameListing(*known, snapshot.node, player)) {
+            // known must not be used after list, which replaces what it points to.
+            if (!sameDetails(*known, player))
+                list(snapshot.node, player);
             continue;
+        }
         change.arrived.push_back(player);
     }
     // Players the roster places at that node but the snapshot leaves out are erased and reported
